The Edit menu's Cut, Copy and Paste serve only a plain line edit or an expression box that has the focus. In an editable combo box, a spin box or a multi-line text control the three commands do nothing and stay disabled, although the user is typing in a text field. Paste is also offered for a read-only field, and neither Cut nor Paste checks for one. Make the three commands work in those controls too. A read-only field should still allow Copy, but Cut and Paste must leave its text alone, and Paste should be disabled there.

The Edit commands find their target through WithFocusedEdit. It takes QApplication::focusWidget(), gives up when there is none or when it is disabled, and then tries two casts: QLineEdit and TExpEditBox. Any other widget falls through without a call. CommandPredicates uses the same helper to set A and C, so a control that the helper does not know is neither enabled for the commands nor reached by them.

Multi-line controls are the obvious gap, since QTextEdit and QPlainTextEdit are not line edits. The less obvious gap is in combo boxes and spin boxes. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner line edit. When the user types in an editable combo box, focusWidget() therefore returns the QComboBox, and the cast to QLineEdit fails. The program does use such controls: the diagram style dialog has spin boxes, and the expression form has a combo box, though probably not each of them is editable or reachable while the main menu is.

The second weakness concerns read-only fields. CommandPredicates sets A for any enabled line edit and then fills ClipboardText from the clipboard alone. CmdCut calls cut() and CmdPaste calls paste() without asking isReadOnly(). Whether the text survives is left entirely to the slot of the control. A read-only property is chiefly a promise about user input, and a menu command is user input, so I want the command layer to keep that promise itself.

The simplest extension would be to give the callback more pointers, one per kind of control. It already takes two, of which exactly one is set, and each caller has an if and an else to tell them apart. With two more kinds, the three commands and the predicate code would each need a chain of four branches, and the read-only question would have to be repeated in them. That shape is what makes the present gap awkward to close.

Instead I describe the focused control by what the commands need from it: whether it is writable, whether it has a selection, and how to cut, copy and paste. TFocusedEdit is that small interface. A function, FocusedEdit, returns a suitable implementation or null. The commands then become a null test and one call, and the knowledge of widget classes stays in one place.

The read-only check belongs in the base class. Cut and Paste are non-virtual there and call DoCut and DoPaste only if Writable() is true. An implementation cannot forget the check, because it only supplies the unconditional operation. Copy has no such condition, since copying from a read-only field is legitimate and useful.

Three implementations are enough. The line edit reports its selection through hasSelectedText(), the expression box has its own method names and a public ReadOnly field, and the two multi-line classes offer the same members without sharing a base class that declares them. For those two I use one class template that asks textCursor().hasSelection(). QTextBrowser derives from QTextEdit, so it is covered as well, normally as a read-only control.

Combo boxes and spin boxes need no implementation of their own, because what they edit is a QLineEdit. LineEditOf maps the focus widget to that line edit. QComboBox::lineEdit() returns null when the combo box is not editable, which is the right answer, as there is no text to edit. QAbstractSpinBox keeps its lineEdit() protected, so I look up the child with findChild. Working on the inner line edit also lets the outer widget follow the change through its usual signals, and a read-only spin box passes that state on to its line edit.

Take a spin box that shows 25, with both digits selected and some text on the clipboard. Under the present lines both casts fail, the callback is not called, A and C stay false, and ClipboardText is false because it depends on A. CmdCut does nothing. Under the new lines LineEditOf finds the inner line edit, A and C become true, and ClipboardText is true. CmdCut then copies 25 and removes it from the field.

Now take a read-only QLineEdit holding Person, with son selected and abc on the clipboard. At present A, C and ClipboardText are all true, and CmdPaste calls paste() on the field. Under the new lines A and C are still true, so Copy remains useful, but ClipboardText is false. If CmdPaste or CmdCut is called anyway, Writable() returns false and neither the field nor the clipboard is touched.

One limit follows from TCommandPredicates. It has a single flag for a selection, C, and no flag for a writable control, and it is declared in a header that other code relies on. I keep C as the plain fact that something is selected. Cut can therefore still appear enabled over a selection in a read-only field, where it does nothing. Clearing C there would be worse, because it would take Copy away with it.

For ClipboardText I do not have that conflict, since it matters only for Paste. I read the clipboard only when the control is writable, which extends the intent of the present comment that it is read only when a focused edit could take the text. The comment on the rule codes describes V as A and text on the clipboard, so I make it say that the focused edit must be able to take that text.

Lifetime needs a little care. The object borrows the control and is created anew for each command or refresh, so it never outlives a change of focus by being stored. A cut or paste can trigger change handlers, but nothing touches the control after the call returns. The disabled check stays in front of everything else. What still has to be checked is whether the main window refreshes its commands on a selection change in the newly supported controls as it does for line edits.

Tests should give the focus to an editable combo box, a spin box, a QPlainTextEdit and a QTextEdit in turn, select text, and expect A and C as well as working Cut, Copy and Paste. A combo box that is not editable must leave A false. For a read-only line edit and a read-only expression box, the test should put text on the clipboard, expect ClipboardText to be false, and check that CmdCut and CmdPaste leave the field as it was while CmdCopy still fills the clipboard. A writable line edit and a writable expression box should confirm that the existing behaviour holds.

@@ -1,6 +1,8 @@
 // The main window's commands: what each menu item does and when it is enabled.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <memory>
@@ -48,7 +53,8 @@
 namespace {
 
 // The rule of each command: "*" always, "-" never (its window is not part of the program), or
-// the predicate that enables it; "V" is Paste (A and text on the clipboard).
+// the predicate that enables it; "V" is Paste (A and text on the clipboard that the focused edit
+// can take).
 struct TCommandRule {
     const char *Name;
     const char *Rule;
@@ -157,19 +163,119 @@
     return false;
 }
 
-// Calls Do with exactly one non-null argument, the line edit or the expression box, so callers may
-// test Line and use Box otherwise. Without focus, with a disabled widget or with another kind of
-// widget, Do is not called.
-template <class F>
-void WithFocusedEdit(F &&Do)
+// The text control with the focus, as the Edit commands see it. The control is borrowed, so an
+// object is made for one command or one refresh and is not kept.
+class TFocusedEdit {
+public:
+    virtual ~TFocusedEdit() = default;
+
+    // False for a read-only control: its text can be copied, but not cut or pasted over.
+    virtual bool Writable() const = 0;
+    virtual bool HasSelection() const = 0;
+    virtual void Copy() = 0;
+
+    // The test for read-only is made here, once for every kind of control.
+    void Cut()
+    {
+        if (Writable())
+            DoCut();
+    }
+    void Paste()
+    {
+        if (Writable())
+            DoPaste();
+    }
+
+protected:
+    virtual void DoCut() = 0;
+    virtual void DoPaste() = 0;
+};
+
+// A line edit, alone or inside a combo box or a spin box.
+class TFocusedLineEdit : public TFocusedEdit {
+public:
+    explicit TFocusedLineEdit(QLineEdit *ALine) : line_(ALine) {}
+
+    bool Writable() const override { return !line_->isReadOnly(); }
+    bool HasSelection() const override { return line_->hasSelectedText(); }
+    void Copy() override { line_->copy(); }
+
+protected:
+    void DoCut() override { line_->cut(); }
+    void DoPaste() override { line_->paste(); }
+
+private:
+    QLineEdit *line_;
+};
+
+// The expression box, which has its own names for the clipboard operations.
+class TFocusedExpEditBox : public TFocusedEdit {
+public:
+    explicit TFocusedExpEditBox(TExpEditBox *ABox) : box_(ABox) {}
+
+    bool Writable() const override { return !box_->ReadOnly; }
+    bool HasSelection() const override { return box_->HasSelection(); }
+    void Copy() override { box_->CopyToClipboard(); }
+
+protected:
+    void DoCut() override { box_->CutToClipboard(); }
+    void DoPaste() override { box_->PasteFromClipboard(); }
+
+private:
+    TExpEditBox *box_;
+};
+
+// A multi-line control: QTextEdit and QPlainTextEdit have the same members but no common base class
+// that declares them.
+template <class TEdit>
+class TFocusedTextEdit : public TFocusedEdit {
+public:
+    explicit TFocusedTextEdit(TEdit *AText) : text_(AText) {}
+
+    bool Writable() const override { return !text_->isReadOnly(); }
+    bool HasSelection() const override { return text_->textCursor().hasSelection(); }
+    void Copy() override { text_->copy(); }
+
+protected:
+    void DoCut() override { text_->cut(); }
+    void DoPaste() override { text_->paste(); }
+
+private:
+    TEdit *text_;
+};
+
+// The line edit in which the user types while Focus has the focus, null when there is none. Combo
+// boxes and spin boxes are the focus proxies of their line edits, so the focus widget is the outer
+// control and not the line edit.
+QLineEdit *LineEditOf(QWidget *Focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(Focus))
+        return line;
+    // Null when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(Focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the child is looked up.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(Focus))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// The target of Cut, Copy and Paste. Null without focus, with a disabled widget or with a widget
+// that has no text to edit.
+std::unique_ptr<TFocusedEdit> FocusedEdit()
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !focus->isEnabled())
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        Do(line, nullptr);
-    else if (auto *box = qobject_cast<TExpEditBox *>(focus))
-        Do(nullptr, box);
+        return nullptr;
+    if (QLineEdit *line = LineEditOf(focus))
+        return std::make_unique<TFocusedLineEdit>(line);
+    if (auto *box = qobject_cast<TExpEditBox *>(focus))
+        return std::make_unique<TFocusedExpEditBox>(box);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return std::make_unique<TFocusedTextEdit<QPlainTextEdit>>(plain);
+    if (auto *text = qobject_cast<QTextEdit *>(focus))
+        return std::make_unique<TFocusedTextEdit<QTextEdit>>(text);
+    return nullptr;
 }
 
 } // namespace
@@ -238,13 +344,16 @@
     // Undo needs an unlocked editor and at least one name in LevelNames, the list whose last entry
     // also names the action in the menu.
     s.U = s.G && EditorLocker && !EditorLocker->IsLocked() && ActiveRepository->LevelNames.Count() > 0;
-    // A and C are set only if an edit has the focus; otherwise they keep their initial values.
-    WithFocusedEdit([&](QLineEdit *Line, TExpEditBox *Box) {
+    // Without a focused text control A, C and ClipboardText keep their initial values.
+    if (const std::unique_ptr<TFocusedEdit> edit = FocusedEdit()) {
         s.A = true;
-        s.C = Line ? Line->hasSelectedText() : Box->HasSelection();
-    });
-    // The clipboard is read only when a focused edit could take the text.
-    s.ClipboardText = s.A && QApplication::clipboard() && !QApplication::clipboard()->text().isEmpty();
+        // Also set for a read-only control, whose selection can still be copied.
+        s.C = edit->HasSelection();
+        // The clipboard is read only when the control could take the text, so Paste stays disabled
+        // for a read-only one.
+        const QClipboard *clipboard = edit->Writable() ? QApplication::clipboard() : nullptr;
+        s.ClipboardText = clipboard && !clipboard->text().isEmpty();
+    }
     return s;
 }
 
@@ -382,33 +491,21 @@
 
 void TMainForm::CmdCut()
 {
-    // Just one pointer is set, so a null Line means that Box is valid.
-    WithFocusedEdit([](QLineEdit *Line, TExpEditBox *Box) {
-        if (Line)
-            Line->cut();
-        else
-            Box->CutToClipboard();
-    });
+    // Cut and Paste do nothing in a read-only control; TFocusedEdit sees to that.
+    if (const std::unique_ptr<TFocusedEdit> edit = FocusedEdit())
+        edit->Cut();
 }
 
 void TMainForm::CmdCopy()
 {
-    WithFocusedEdit([](QLineEdit *Line, TExpEditBox *Box) {
-        if (Line)
-            Line->copy();
-        else
-            Box->CopyToClipboard();
-    });
+    if (const std::unique_ptr<TFocusedEdit> edit = FocusedEdit())
+        edit->Copy();
 }
 
 void TMainForm::CmdPaste()
 {
-    WithFocusedEdit([](QLineEdit *Line, TExpEditBox *Box) {
-        if (Line)
-            Line->paste();
-        else
-            Box->PasteFromClipboard();
-    });
+    if (const std::unique_ptr<TFocusedEdit> edit = FocusedEdit())
+        edit->Paste();
 }
 
 // ---- View ----------------------------------------------------------------------------------------
